The pane benchmarks report only the single longest time the window went without answering events. A step that freezes the window once for a quarter of a second and one that freezes it again and again for nearly as long look the same, although a user feels them very differently. Please have each pane benchmark also report how many noticeable freezes, of 100 ms or more, a step has on average, and how much time they take together on average. The existing figures should keep their names and meaning, and the file's opening comment should explain the new ones.

`EventGaps` measures how long the event loop stands still. On every call, `note()` takes the time since the previous call and folds it into `longest_` with `std::max`. `run()` then takes the maximum of those values over all iterations and publishes it as `longest_gap_ms`. Every gap except the largest is therefore thrown away as soon as it has been measured, and the output cannot say whether the worst freeze was the only one.

Take one iteration whose gaps are 120, 90 and 250 ms, with every other gap short. Today `longest_gap_ms` is 250. An iteration with a single gap of 250 ms also gives 250, so the two cannot be told apart. A change to the pane that removes the 120 ms freeze would not move this figure at all. The wall time of the benchmark does not settle the matter either, because it also includes work done while the window still answers events.

The missing information passes through `note()` already, so that is the place to collect it. I count the gaps that reach a threshold and add up their lengths, next to the existing maximum. For the example, the maximum stays 250, the count is 2 and the total is 370 ms; for the single freeze they are 250, 1 and 250. I considered publishing a mean or a median of all gaps, but the timer beats every few milliseconds, so short, harmless gaps would dominate either of them. A threshold keeps the figures about what a user notices.

I set the threshold at 100 ms, a common rule of thumb for the point where a delay stops feeling immediate. The comparison is `>=`, so a gap of exactly 100 counts and one of 99 does not, in the whole milliseconds that `elapsed()` returns. A measured gap can also include a little waiting for the next timer beat, so a freeze just under the limit may be counted. That is acceptable for a benchmark. A named constant, `kLongGapMs`, keeps the limit in one place.

The present `longest()` is a getter with a side effect: it calls `note()` so that the gap still open at the end of the step is included. With three figures to read, that becomes a trap, because a count read before `longest()` would miss the last gap. I therefore move the closing note into `stop()`, and make all three accessors `const` and free of side effects. `run()` calls `stop()` right after `window_.repaint()`, where `longest()` closes the gap today, so the painting still belongs to the measurement and `longest_gap_ms` keeps its meaning.

The figures have to be combined differently across iterations. The longest gap stays a maximum. The count and the total are sums, and a raw sum would grow with however many iterations the benchmark library decides to run, which makes two runs incomparable. I publish both with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. Two iterations with 2 and 1 long gaps thus show 1.5. The new fields have to be cleared in `start()` along with `longest_`; otherwise each iteration would add the gaps of the earlier ones again.

A step that never lets the event loop turn is a single gap from `start()` to `stop()`. If it takes 100 ms or more, it shows as one long gap whose total is its whole length, which is a fair description of a window that did not answer at all. The key-press benchmark probably behaves this way, since it sends its events directly. If no gap reaches the limit, both new figures are 0.

The pane benchmarks probably all go through `run()`, so they gain the two columns without changes of their own, and anyone who parses the output will find two more counters beside the existing ones. Exact values depend on the machine, so a check should pin down relations instead: when `longest_gap_ms` is below 100, both new figures are 0, and otherwise the average total is at least 100 times the average count. The opening comment defines the longest gap, so it should define the new figures too, including that they are averages per step.

@@ -3,7 +3,10 @@
 // window as big as the control's first one, and scripted answers: a big
 // file through Open, U.S. Bet's long lines, and Ctrl+End in them. Each
 // step ends with the window painted; "longest_gap_ms" is the longest the
-// window went without answering events during it.
+// window went without answering events during it. "long_gaps" is how many
+// times a step kept it from answering for 100 ms or more, long enough for
+// a user to notice, and "long_gaps_ms" how long those times were together;
+// both are averages over the steps.
 #ifdef TESSARO7_WITH_QT
 #include "AtomicFile.h"
 #include "ClickContext.h"
@@ -29,7 +32,11 @@
 
 namespace {
 
-// Notes the longest time the event loop did not turn.
+// A gap this long or longer is one that a user notices.
+constexpr qint64 kLongGapMs = 100;
+
+// Notes the times the event loop did not turn: the longest of them, and
+// the number and the sum of the long ones.
 class EventGaps {
 public:
     EventGaps()
@@ -42,18 +49,27 @@
         clock_.start();
         last_ = 0;
         longest_ = 0;
-    }
-    qint64 longest()
-    {
-        note();
-        return longest_;
-    }
+        longCount_ = 0;
+        longTotal_ = 0;
+    }
+    // Ends the gap still open; the figures below are read after it.
+    void stop() { note(); }
+
+    qint64 longest() const { return longest_; }
+    // The gaps of kLongGapMs or more: how many, and their lengths together.
+    qint64 longCount() const { return longCount_; }
+    qint64 longTotal() const { return longTotal_; }
 
 private:
     void note()
     {
         const qint64 now = clock_.elapsed();
-        longest_ = std::max(longest_, now - last_);
+        const qint64 gap = now - last_;
+        longest_ = std::max(longest_, gap);
+        if (gap >= kLongGapMs) {
+            ++longCount_;
+            longTotal_ += gap;
+        }
         last_ = now;
     }
 
@@ -61,6 +77,8 @@
     QElapsedTimer clock_;
     qint64 last_ = 0;
     qint64 longest_ = 0;
+    qint64 longCount_ = 0;
+    qint64 longTotal_ = 0;
 };
 
 class PaneBench {
@@ -90,13 +108,22 @@
     void run(benchmark::State& state, Step step)
     {
         qint64 longest = 0;
+        qint64 longCount = 0;
+        qint64 longTotal = 0;
         for (auto _ : state) {
             gaps_.start();
             step();
             window_.repaint();
+            gaps_.stop();
             longest = std::max(longest, gaps_.longest());
+            longCount += gaps_.longCount();
+            longTotal += gaps_.longTotal();
         }
         state.counters["longest_gap_ms"] = static_cast<double>(longest);
+        state.counters["long_gaps"] =
+            benchmark::Counter(static_cast<double>(longCount), benchmark::Counter::kAvgIterations);
+        state.counters["long_gaps_ms"] =
+            benchmark::Counter(static_cast<double>(longTotal), benchmark::Counter::kAvgIterations);
         state.counters["pane_MB"] = static_cast<double>(pane_.textView().size()) / (1 << 20);
     }
 
